Lavos can show effects where a new core appears, but the walkers of EnemySpawner, the cookies of CookieDuplicate and the balls of RespawnBalls simply pop into view. Level authors should be able to attach effects to these three from a template, so that each successful spawn shows one where the new object stands. Spawns in quick succession should not have to cut each other's effect short. An author should also be able to shift the effect, turn it with the new object and have it switched off after a time. Levels that ask for none of this, and the boss, must behave as they do now.

In the present code only Lavos can show that it has created something. SpawnCore goes through `_spawnEffect` and `_spawnEffect2`, skips an unset one, deactivates the object, moves it to the new core and activates it again, which replays it from its start. The other three creators have no counterpart. EnemySpawner::Spawn activates the walker, puts it in `spawns_` and returns. CookieDuplicate::Duplicate ends with the mass, and RespawnBalls::SpawnBall ends with the position.

A level author cannot fill that gap from a template. The place of a walker is only known once it is spawned, and a ball can land somewhere other than its marker, because its position comes from FreePlace. An effect placed by hand would therefore often be in the wrong spot. The code that has just created the object is the right place to trigger the effect.

The obvious copy of the boss's solution is a pair of effect fields on each of the three classes. I decide against it for two reasons. It would repeat the same options three times, and it would widen three public classes for something that is purely presentation. I prefer one optional component, SpawnEffectPlayer, that sits on the same object as the spawner and is looked up after a successful spawn. An object without that component gets an empty lookup, so existing levels see no difference.

The component only has to be reachable from templates, so its registered name and fields are its whole interface. No other C++ code needs the type, and I can define it in the unnamed namespace beside the spawners that use it. If some other script wants to drive it later, moving it to a header is easy.

The boss keeps its own two fields. They already do the job, and they play together, whereas the new component plays one effect per spawn. What the two share is the act of replaying, so I move that into a helper, ReplayAt, which SpawnCore calls for both of its effects. The order inside stays the same: off, move, on. The null test moves into the helper as well, so an unset boss effect is still skipped.

A single effect object is enough for a boss whose core comes back now and then, but not for a stream. Take a spawner with a `spawnInterval` of 0.5 and a puff that lasts 0.8 seconds. One shared object would be restarted after 0.5 seconds each time, and no puff would ever finish. The component therefore takes a list, `effects`, and uses its entries in turn. With two entries each of them is replayed only every second spawn, that is after 1 second, and the puff plays out.

Entries can be null or can point to objects that have since been destroyed. Play steps over those and takes the next usable one, and it tries each entry at most once per spawn. A list of null, A and B therefore plays A, B, A, B for four spawns. An empty list, or one with nothing alive in it, plays nothing and does not loop forever. The index is reduced modulo the current list size, so a list that shrinks at run time stays safe too.

The position is the new object's world position plus `offset`. Suppose a walker spawns at (5, 0, -10) with yaw 270. Today it appears there and nothing else happens. With the component and a zero `offset`, the effect is replayed at (5, 0, -10). With `matchRotation` set and an `offset` of (0, 0, -1), the offset is turned with the walker. Yaw 270 faces along negative x, so one unit behind it is (6, 0, -10), and the effect takes the walker's rotation as well. Without `matchRotation` the same offset gives (5, 0, -11), and the effect's own rotation is left alone.

A looping effect would go on at the place of its last spawn, so `lifetime` switches an effect off after that many scaled seconds. Zero, the default, leaves it on, which matches what the boss does. I use a coroutine with WaitForSeconds rather than a countdown in Update. A countdown in the same frame as the spawn could subtract a long frame's whole delta at once and hide an effect before it has been seen.

That wait needs one precaution. Take two effects, a `lifetime` of 1.5 and spawns at 0.5, 1.0 and 1.5 seconds. The first effect plays at 0.5 and is replayed at 1.5. The wait that began at 0.5 would end at 2.0 and cut the replay after half a second. I therefore keep one routine id per entry and stop the old wait before a replay, so the second showing lasts until about 3.0. StopCoroutine ignores 0 and finished ids, so the first play needs no special case.

Only a component that is active and enabled plays. This gives authors a plain way to mute it, and it avoids starting a routine on a component that is not running. Disabling a component also stops its routines, so an effect that is waiting to be switched off at that moment stays on. I accept that and say so at the field, because changing other objects' activation from within OnDisable is a worse risk. If one object carries several of these components, each plays, so an author can combine a flash with a ring.

In Spawn I play the effect last, after the walker is active and queued, so that the position includes anything its scripts do on activation. In SpawnBall a failed instantiation still returns null, now before anything is placed or played. The free-place search runs before the ball exists, and therefore before its effect too. An effect that carries colliders could still count as an obstacle for a later ball, so authors should leave colliders off these objects.

A test should build a spawner from a template, because the type is only reachable by its registered name. The useful checks are these: two effects alternate over three spawns, a null entry is skipped, the effect's position equals the spawn's position plus the offset in both rotation modes, and a replay within `lifetime` is not cut by the earlier wait. One case each for a cookie and a ball would pin down that those call sites play as well, and one without the component would pin down that nothing changes.

For the boss, a check that both effects end up active at the new core's position covers the shared helper. The comment at the top of the source describes how each creator works, so it should mention the new companion and that the boss relies on its own fields. The new type also needs its entry in RegisterEnemySpawningTypes, since templates could not create it otherwise. No existing field or method name changes there.

@@ -4,11 +4,14 @@
  * first. The boss polls its current core each frame and uses a coroutine for the delay before the
  * next one. Cookies and balls are made only on request, through methods that are also registered
  * by name. A template that fails to instantiate ends the walker stream or the boss's respawning,
- * but not the cookies or balls.
+ * but not the cookies or balls. A SpawnEffectPlayer on the same object as the walker stream, the
+ * cookies or the balls shows an effect wherever a new one appears; the boss has its own two effect
+ * fields instead.
  */
 #include "game/levelscripts/enemies/EnemySpawning.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/assets/Template.h"
@@ -39,6 +42,79 @@
 
 namespace {
 
+/// Puts `effect` at `position`, turned to `rotation` when given, and replays it; null is ignored.
+void ReplayAt(engine::SceneObject* effect, glm::vec3 position, const glm::quat* rotation = nullptr) {
+    if (!effect) return;
+    effect->SetActive(false);  // replays the effect from its start
+    effect->GetTransform().SetPosition(position);
+    if (rotation) effect->GetTransform().SetRotation(*rotation);
+    effect->SetActive(true);
+}
+
+/// Optional companion of a spawner on the same object: each spawn replays one of `effects` where the
+/// new object stands. Only templates need the type, by its registered name, so it is defined here.
+class SpawnEffectPlayer : public engine::Component {
+  public:
+    const engine::TypeInfo* Type() const override { return TypeOf<SpawnEffectPlayer>(); }
+
+    /// Scene objects used in turn, so that quick spawns need not cut each other's effect short. They
+    /// are best authored inactive; an active one already plays when the level starts.
+    std::vector<engine::Ref<engine::SceneObject>> effects;
+    /// Added to the new object's world position; turned with that object under `matchRotation`.
+    glm::vec3 offset{0};
+    /// Gives the effect the new object's rotation; otherwise the effect keeps its own.
+    bool matchRotation = false;
+    /// Seconds after which a played effect is switched off; zero or less leaves it on. Disabling this
+    /// component ends the wait, and the effect then stays on until it is played again.
+    float lifetime = 0;
+
+    /// Replays the next usable effect at `instance`.
+    void Play(const engine::SceneObject& instance);
+
+  private:
+    engine::Routine CoSwitchOff(engine::Ref<engine::SceneObject> effect);
+
+    /// The pending switch-off of each entry of `effects`, 0 for none.
+    std::vector<engine::RoutineId> timers_;
+    size_t next_ = 0;
+};
+
+void SpawnEffectPlayer::Play(const engine::SceneObject& instance) {
+    const engine::Transform& at = instance.GetTransform();
+    timers_.resize(effects.size(), 0);
+    // Empty and destroyed entries are passed over. One round is enough to find a usable effect, and
+    // without any the spawn simply shows none.
+    for (size_t tried = 0; tried < effects.size(); ++tried) {
+        size_t index = next_ % effects.size();
+        next_ = index + 1;
+        engine::SceneObject* effect = effects[index].Get();
+        if (!effect) continue;
+        // The wait of an earlier play would otherwise switch this one off too soon.
+        StopCoroutine(timers_[index]);
+        timers_[index] = 0;
+        if (matchRotation) {
+            glm::quat rotation = at.Rotation();
+            ReplayAt(effect, at.Position() + at.TransformDirection(offset), &rotation);
+        } else {
+            ReplayAt(effect, at.Position() + offset);
+        }
+        if (lifetime > 0) timers_[index] = StartCoroutine(CoSwitchOff(effects[index]));
+        return;
+    }
+}
+
+engine::Routine SpawnEffectPlayer::CoSwitchOff(engine::Ref<engine::SceneObject> effect) {
+    co_yield engine::WaitForSeconds{lifetime};
+    // The effect may have been destroyed during the wait.
+    if (effect) effect->SetActive(false);
+}
+
+/// Lets every running SpawnEffectPlayer beside `spawner` show the arrival of `instance`.
+void PlaySpawnEffects(const engine::Component& spawner, const engine::SceneObject& instance) {
+    for (SpawnEffectPlayer* player : spawner.Object().GetComponents<SpawnEffectPlayer>())
+        if (player->IsActiveAndEnabled()) player->Play(instance);
+}
+
 /// Initialises the new enemies of `instance` with the level and `group` (the level's when null).
 void JoinGroup(engine::SceneObject& instance, engine::Component& spawner, EnemyParent* group) {
     if (!group) {
@@ -85,6 +161,8 @@
     JoinGroup(*instance, *this, enemyParent.Get());
     instance->SetActive(true);
     spawns_.emplace_back(instance);
+    // Last, so the effect appears where the walker stands once its scripts have been activated.
+    PlaySpawnEffects(*this, *instance);
     return instance;
 }
 
@@ -132,12 +210,9 @@
     core_ = instance;
     ++spawned_;
     JoinGroup(*instance, *this, enemyParent.Get());
-    for (auto* effect : {_spawnEffect.Get(), _spawnEffect2.Get()}) {
-        if (!effect) continue;
-        effect->SetActive(false);  // replays the effect from its start
-        effect->GetTransform().SetPosition(instance->GetTransform().Position());
-        effect->SetActive(true);
-    }
+    // Both play together at every core, unlike the effects of a SpawnEffectPlayer, which take turns.
+    for (auto* effect : {_spawnEffect.Get(), _spawnEffect2.Get()})
+        ReplayAt(effect, instance->GetTransform().Position());
 }
 
 void Lavos::Update() {
@@ -180,6 +255,7 @@
     // The absolute value keeps the mass from going negative under a mirrored scale: (-1, 2, 3)
     // gives 6.
     if (auto* body = cookie->GetComponent<engine::RigidBody>()) body->SetMass(std::abs(_scale.x * _scale.y * _scale.z));
+    PlaySpawnEffects(*this, *cookie);
 }
 
 // --- RespawnBalls ----------------------------------------------------------------------------------
@@ -205,7 +281,10 @@
     // Searched before the ball exists, so the new ball cannot block its own place.
     glm::vec3 at = FreePlace(ballPosition[static_cast<size_t>(n)]->GetTransform().Position(), ballRadius);
     engine::SceneObject* ball = engine::Templates::Instantiate(*colorBalls[static_cast<size_t>(n)], GetTransform().Parent());
-    if (ball) ball->GetTransform().SetPosition(at);
+    if (!ball) return nullptr;
+    ball->GetTransform().SetPosition(at);
+    // Shown at the place the ball really got, which may lie above its `ballPosition`.
+    PlaySpawnEffects(*this, *ball);
     return ball;
 }
 
@@ -251,6 +330,13 @@
     TypeBuilder<FindRespawn>("FindRespawn")
         .Field("respawnBalls", &FindRespawn::respawnBalls)
         .Method("Respawn", &FindRespawn::Respawn);
+    // Goes on the object of an EnemySpawner, CookieDuplicate or RespawnBalls; several may be combined,
+    // and each then plays one effect per spawn.
+    TypeBuilder<SpawnEffectPlayer>("SpawnEffectPlayer")
+        .Field("effects", &SpawnEffectPlayer::effects)
+        .Field("offset", &SpawnEffectPlayer::offset)
+        .Field("matchRotation", &SpawnEffectPlayer::matchRotation)
+        .Field("lifetime", &SpawnEffectPlayer::lifetime);
 }
 
 }  // namespace game
